The table of save cases always starts from an empty folder. It therefore never shows what happens when data is refused for a subscriber who already has a configuration on disk. We need cases in which a file is already stored before the save. When the phone, an empty octet, the modem mask, a service setting or a computed address is refused, the user should see just that refusal, with no overwrite question, and the stored file should keep its content. When the data is good, the question should come before the confirmation and the old content should be replaced.

Each entry of the table runs on a new TestPlatform, and the opening comment says that the folder and the box record start empty. The loop follows from that: it expects exactly one box unless the phone is refused, an empty folder after a refusal, and an empty read of kFile whenever the save is refused. Those expectations prove that a refusal creates nothing. They cannot prove that a refusal leaves an existing configuration alone, because no case has one.

That matters because the order of the steps is part of what the user experiences. SaveSubscriberConfiguration is documented as validating first, then making sure the directory exists, then asking before replacing a stored file, then saving and confirming. If the question moved ahead of the validation, an installer would agree to replace a file and then be told that the data is bad. With an empty folder there is nothing to ask about, so every present case would still pass. A stored file makes that order observable.

I want this as one more field of SaveCase, a boolean that is false by default, and not as a separate test. The refusal texts and the inputs that provoke them already live in the table, and a separate test would repeat the call and most of the expectations. The header comment says that the later tests cover a stored file being replaced or kept. What is missing is the combination of a stored file with each kind of refusal, and the table is the natural home for that. The field has to stand before shown, since designated initializers must follow declaration order and shown is usually the last one given.

Take a VPI of 0 as the first example. On an empty folder the save returns false, one box is recorded, the folder has no entries, and the empty read matches !saved. Put a stored file there and the present expectations no longer fit: the folder contains Configuraciones, and isEmpty() gives false while !saved is true. Under the new expectations the same input still records the single refusal, the folder lists Configuraciones because the case put it there, and the bytes read from kFile must equal kOldFile.

The second example is the default data with a file already stored. It passes every check, so the user gets kOverwriteQuestion and then kSaved. The present comparison against a list holding only c.shown would fail on those two boxes. The new one puts the question in front when the case has a stored file and the save is expected to succeed. No answer has to be scripted, because the recording boxes press OK when none is given.

The content check needs more than a changed condition. For a successful save, a read that is not empty would also be satisfied by the old file still lying there, so it would say nothing about replacement. I therefore keep the demand for a non-empty file and also require it to differ from kOldFile. For a refusal I compare the exact bytes: kOldFile if the case stored it, and an empty array otherwise. The second half is the old expectation for an empty folder, so the existing rows lose nothing.

The phone cases take the other branch, where SaveConfiguration is also called directly and two identical boxes are recorded. That branch can stay as it is, because neither call should ask anything about a phone that is refused. The folder and content expectations come after both calls, so a stored file also has to survive the direct one.

One row for each kind of check is enough: the phone, an empty octet, the modem mask, a service setting and a computed address, plus one that succeeds. The neighbouring pairs in the order of checks already have their own rows and need no repetition with a stored file. StoreOldFile should run right after the platform is created, so that the file is there before any save. Several comments also have to follow: the opening one about an empty folder, the one on shown that speaks of the one box, and the one saying that a refused save leaves the folder empty.

@@ -4,7 +4,8 @@
  * kSaveCases table starts from the Efficient DHCP example, overrides some fields and expects
  * either kSaved or the box of the first check that fails. The later tests cover a stored file
  * being replaced or kept, a mode or model that is refused, and a folder blocked by a file. Each
- * case makes a new TestPlatform, so the folder and the box record start empty.
+ * case makes a new TestPlatform, so the box record starts empty, and so does the folder unless the
+ * case stores an earlier configuration first.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +84,11 @@
   Octets edcMask{255, 255, 255, 240};
   Octets dns{192, 0, 2, 53};
   AtmCircuitValue atm{8, 32};
-  ShownBox shown = kSaved;  // the one box: the first check that fails, or the confirmation
+  // True puts kOldFile in place before the save: a refusal must keep it, a save must replace it.
+  bool stored = false;
+  // The box that ends the save: the first check that fails, or the confirmation. The overwrite
+  // question is expected before it only when a file is stored and every check passes.
+  ShownBox shown = kSaved;
 };
 
 constexpr auto kNapt = DataScreen::Napt;
@@ -142,6 +147,17 @@
      .shown = kOverflowRefused},
     {.what = "EDC range unused by the Efficient", .screen = kNapt, .edc = {203, 0, 113, 255},
      .edcMask = {255, 255, 255, 255}},
+    // With a file already stored, a refusal comes without the overwrite question: one row for each
+    // kind of check, and last a save that passes them all.
+    {.what = "stored file, phone with a letter", .phone = "90012345a", .stored = true, .shown = kPhoneRefused},
+    {.what = "stored file, empty octet", .userIp = "192.0.2.", .stored = true, .shown = kUserIpIncomplete},
+    {.what = "stored file, Pro /23", .model = kPro, .modemMask = "255.255.254.0", .stored = true,
+     .shown = kProMaskRefused},
+    {.what = "stored file, VPI 0", .atm = {0, 32}, .stored = true,
+     .shown = SettingRefused("el VPI del circuito ATM", 0, 1, 9)},
+    {.what = "stored file, LAN address 256", .userIp = "192.0.2.255", .userMask = kOnes, .stored = true,
+     .shown = kOverflowRefused},
+    {.what = "stored file, nothing refused", .stored = true},
 };
 
 // Hidden entries are included, so any leftover file would show up in the comparison.
@@ -165,6 +181,7 @@
   for (const SaveCase& c : kSaveCases) {
     SCOPED_TRACE(c.what);
     TestPlatform platform;
+    if (c.stored) StoreOldFile(platform);
     // Subscriber always sets the fixed phone, so the case's phone has to replace it afterwards.
     SubscriberData data = Subscriber(c.screen, c.model, c.userIp, c.userMask, c.modemIp, c.modemMask);
     data.Phone = QString::fromLatin1(c.phone);
@@ -184,14 +201,24 @@
       EXPECT_FALSE(SaveConfiguration(data, c.screen, c.model, ModeOf(c.screen), settings));
       EXPECT_EQ(platform.boxes.shown, (QList<ShownBox>{kPhoneRefused, kPhoneRefused}));
     } else {
-      EXPECT_EQ(platform.boxes.shown, QList<ShownBox>{c.shown});
+      // The question comes after every check; without a scripted answer the boxes press OK.
+      QList<ShownBox> expected{c.shown};
+      if (c.stored && saved) expected.prepend(kOverwriteQuestion);
+      EXPECT_EQ(platform.boxes.shown, expected);
     }
-    // A refused save leaves the platform's folder empty, so the Configuraciones folder is only
-    // made once every check has passed.
-    EXPECT_EQ(Entries(platform.Dir()), saved ? QStringList{QStringLiteral("Configuraciones")} : QStringList());
+    // A refused save adds nothing to the platform's folder, so without a stored file the
+    // Configuraciones folder is only made once every check has passed.
+    EXPECT_EQ(Entries(platform.Dir()),
+              saved || c.stored ? QStringList{QStringLiteral("Configuraciones")} : QStringList());
     // Reading a file that does not exist gives empty bytes here, so an empty read means nothing
     // was written.
-    EXPECT_EQ(platform.Read(kFile).isEmpty(), !saved);
+    const QByteArray content = platform.Read(kFile);
+    if (saved) {
+      EXPECT_FALSE(content.isEmpty());
+      EXPECT_NE(content, kOldFile);
+    } else {
+      EXPECT_EQ(content, c.stored ? kOldFile : QByteArray());
+    }
   }
 }
 
